A view ties its buttons to commitPendingEntries only when it is shown. A button created in the view after that stays untied until the view is shown again. Pressing it can therefore run its action while a grid cell still holds typing that has not been written, so the action works on the old value. Buttons created inside a view that is already shown should commit the pending entry on press, just as the earlier ones do, including buttons that arrive inside a new panel. Buttons of a separate dialog opened over the view afterwards should stay untied.

showEvent takes the buttons that exist at that moment through findChildren and connects each one's pressed signal to commitPendingEntries. That is a snapshot. The comment above the loop says so itself: buttons created after a show are tied only at the next show. A view that builds part of its content while it is open therefore has two kinds of button that look the same and behave differently.

The difference matters because of what the connection protects. pressed comes before clicked, so a tied button writes the open grid editor before its action reads anything. Take a cell that holds 10, in which the user has typed 12 without leaving it, and a button with the Qt::NoFocus policy that was created after the show. Under the present lines pressing it commits nothing, the editor keeps the focus, and a clicked handler that reads the model gets 10. With the button tied, commitPendingEntries runs on pressed and the handler gets 12, provided the delegate writes the typed text as usual.

I could ask each view to call something after it creates a button, but that puts a rule on every author that is easy to forget, and it needs a new declaration in the header. Qt already announces the event I need. When a widget is polished, which happens at the latest when it is first shown, its parent receives QEvent::ChildPolished. An event filter on the widgets of the view can react to that without any change to the class declaration.

I choose ChildPolished over ChildAdded on purpose. ChildAdded is normally sent while the child is still being constructed, when qobject_cast to QAbstractButton does not succeed yet. By the time of the first show the button is complete, and the user cannot press it earlier than that. A widget already polished under another parent and then moved into the view sends a second ChildPolished event, to its new parent, so it is caught on arrival and need not wait for the next show, as it does today.

The parent of a new button is often a panel or a group box, not the view, and ChildPolished goes only to the direct parent. So the filter, a small QObject called LateButtons, has to sit on the view and on the widgets below it. When a whole panel arrives, Qt polishes the panel's children before it reports the panel to its parent, and nobody watches the panel at that point. For that reason follow walks the complete subtree of the widget that joined, installs the filter on each part and returns the list, and eventFilter ties the buttons in it. A button added to that panel later is then caught as well.

Separate windows need care. A message box created with the view as its parent is also a QObject child of it, so its polishing reaches the same filter. Pressing OK there should not write an entry in the view behind it. follow therefore skips any widget whose window() differs from that of the view. I compare with view_->window() and not with view_ itself, so the test also holds if a view is embedded in another window. The existing loop in showEvent makes no such distinction for dialogs that already exist at show time, and I keep it that way, because changing those ties is not part of this need.

A view can be shown several times, so nothing may pile up. LateButtons::of looks among the view's direct children for an existing follower and creates one only if there is none. Installing the same filter object again on a widget does not make it run twice, and Qt::UniqueConnection does the same for the signal. I move the connect call into tieButton so that both paths use the same sender signal, receiver and slot. Otherwise the uniqueness check could stop matching after a later change to one of them.

Ownership is simple: the follower is a child of the view and dies with it, and its view_ pointer is used only when the view is shown or a watched widget reports a polished child. The filter sees every event of the watched widgets, but it compares one event type and passes everything else on, so no event is swallowed.

One consequence is that a button inside a grid editor opened after the show is now tied too. Pressing it commits what the editor holds before the button does its own work. I accept this, since the header promises that commitPendingEntries runs before the action of every button of the view.

A test should show a view, add a button afterwards, press it and check that commitPendingEntry ran exactly once. The same check belongs on a button inside a panel added late, and on a button added to that panel later still. Hiding and showing the view again must still give one call per press, and a button in a dialog opened over the view must give none. The new widgets have to be shown before the press, because that is when they are polished.

@@ -5,7 +5,8 @@
  * (called again by the destructor) terminates that same list once, guarded by unloaded_. A trapped
  * failure goes straight to ErrorHandle unless a ReportsAfter guard is alive; then it waits in
  * held_ until the outermost guard is destroyed and flushes it. showEvent ties each button's
- * pressed signal to commitPendingEntries, and pressed comes before clicked.
+ * pressed signal to commitPendingEntries, and pressed comes before clicked; LateButtons does the
+ * same for the buttons created in the view after it was shown.
  */
 #include "qorOrvaneUI/core/LibraryView.h"
 
@@ -21,7 +22,9 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,61 @@
     const auto env = invoice->Env();
     return env ? env->ErrorClass() : nullptr;
 }
+
+// UniqueConnection keeps a button from being tied twice, however often it is met.
+void tieButton(QAbstractButton *button, LibraryView *view)
+{
+    QObject::connect(button, &QAbstractButton::pressed, view, &LibraryView::commitPendingEntries,
+                     Qt::UniqueConnection);
+}
+
+// Ties the buttons that join a view after it was shown. Each view has at most one, as its child.
+class LateButtons : public QObject {
+public:
+    // The follower of `view`, made when it is first asked for.
+    static LateButtons *of(LibraryView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *late = dynamic_cast<LateButtons *>(child))
+                return late;
+        return new LateButtons(view);
+    }
+
+    // Watches `root` and the widgets under it for new children, and returns the widgets watched.
+    // A dialog or popup is a window of its own: its buttons do not act on the view's entries.
+    QList<QWidget *> follow(QWidget *root)
+    {
+        QList<QWidget *> followed;
+        const auto take = [&](QWidget *widget) {
+            if (widget->window() != view_->window())
+                return;
+            widget->installEventFilter(this);
+            followed.append(widget);
+        };
+        take(root);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            take(widget);
+        return followed;
+    }
+
+protected:
+    // ChildPolished and not ChildAdded: a child is usually added while still being constructed,
+    // when it cannot be told to be a button. It is polished before it is first shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished)
+            if (auto *joined = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                for (QWidget *widget : follow(joined))
+                    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                        tieButton(button, view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LateButtons(LibraryView *view) : QObject(view), view_(view) {}
+
+    LibraryView *view_;
+};
 
 } // namespace
 
@@ -209,11 +267,10 @@
 {
     QDialog::showEvent(event);
     fitEntries(this);
-    // UniqueConnection keeps a button from being tied twice when the view is shown again; buttons
-    // created after a show are tied only at the next show.
+    // The buttons already here are tied now; those created later are tied as they are polished.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
-        connect(button, &QAbstractButton::pressed, this, &LibraryView::commitPendingEntries,
-                Qt::UniqueConnection);
+        tieButton(button, this);
+    LateButtons::of(this)->follow(this);
 }
 
 void LibraryView::commitPendingEntries()
